The list benchmark measures saving and loading at one size only, 10,000 downloads, because that number is built in, and any arguments are ignored. One size cannot show whether a cost grows in step with the list or faster. I want to give one or more list sizes from 1 to 50,000 on the command line, have each measured with the usual figures, and see several sizes compared at the end. The 100 ms and 5 ms goals belong to 10,000 downloads, so print them for that size only. An unusable size is refused with exit code 1. Without arguments the output stays as it is.

The program's entry point takes no arguments, and the list size is a local constant, kDownloads, set to 10000. That constant feeds Fill, the sampling of the profile functions, the extrapolation, the headline and the exit code. To learn how a save behaves with 2,000 or 40,000 downloads, someone has to change the constant, rebuild and copy the numbers out by hand.

This matters because the question behind a list benchmark is mostly one of growth. A save median at 10,000 downloads says whether the goal is met there, but it cannot tell a linear cost from one that gets worse as the list grows. A lookup that is accidentally quadratic in LoadList, for example, could look acceptable at one size and only show itself when two sizes stand side by side.

The body of the entry point already does everything needed for one size: it makes its folder, fills a manager, takes its rounds, prints and cleans up. So I turn that body into a function, MeasureSize, which takes the count and hands back its medians in a small struct. A new wmain reads the arguments, calls MeasureSize once per size and prints a comparison when there is more than one. The timed sections themselves stay as they are, so the figures for 10,000 downloads keep their meaning.

I considered a fixed set of sizes measured on every run. That would make each `make bench` longer and change its output for everybody, including anything that reads it. I also considered an environment variable, but arguments are simpler and allow several sizes in a natural way. With no arguments the list of sizes is just kDefaultDownloads, which is 10000, and the printed text is the same as now.

The goals need care. The save line says "goal under 100 ms" and the lock line says "goal under 5 ms", and the comment in model/list_file.h also speaks of a few milliseconds with 10,000 downloads. Printed beside a 50,000-download run, those goals would look like failures, and beside 500 downloads they would look like easy successes. I therefore print both only when the count equals kDefaultDownloads. For any other size the save line ends in "(11 rounds)" and the lock line keeps only the remark about the first copy.

The sampling of GetPrivateProfileStringW depends on the size in a way that breaks for short lists. It computes the section as i * (kDownloads / kProfileSample), with integer division first. With 10,000 downloads the step is 200, and the sections are D200 to D10000. If the count were 20, the step would be 0 and every read would ask for D0, which Fill never creates, so the extrapolated figure would describe failed lookups.

I take the smaller of 50 and the count as the sample and multiply before dividing. For 10,000 downloads, i = 1 gives 1 * 10000 / 50, which is D200, and i = 50 gives D10000, so nothing changes there. For 20 downloads the sample is 20 and the sections are D1 to D20. For 99 downloads the present expression would have a step of 1 and stop at D50, while the new one ends at 50 * 99 / 50, which is D99. The largest product is 50 * 50,000, or 2,500,000, so an int holds it easily.

The comment above that part says that the first 50 downloads are read, which is already untrue, because the loop spreads its samples over the file. Since the sample size now varies too, I correct the comment along with the code. The step that advances 50 downloads before every save also meets short lists: its index is taken modulo the list size, so a short list simply has some downloads advanced more than once. The std::min against s.end + 1 keeps that harmless, and only the comment needs to say so.

There has to be an upper bound. ReadIniFile refuses a file past 256 MB by default, and LoadList probably reads through the same default. A download in this bench probably takes about 2 KB in the file, since the text is UTF-16 and carries a long address and eight segments. At 50,000 downloads that makes roughly 100 MB, well clear of the limit. The profile functions also search the file once per key, so much larger sizes would probably spend most of the run on that one comparison.

Arguments are parsed with wcstol, and the whole argument has to be consumed. So "20000" is accepted, while "10,000" stops at the comma and is refused, as are "0", "abc" and "60000". All arguments are checked before the first measurement, so a typing mistake in the last size does not waste the time spent on the earlier ones. The message gives the allowed range and the offending text, and the exit code is 1, like the other failures here.

Each size gets its own folder, with the count added after the process id. Each successful run deletes its file and folder anyway, but the profile functions may keep a file cached by its path, and I do not want a later size answered from an earlier file. The name stays under the temporary folder, and nothing else should depend on its exact form.

Failure keeps its present meaning. A failed save or load prints its sentence and makes MeasureSize return false, and wmain turns that into exit code 1. A list that comes back short still prints its figures and then fails in the same way. When several sizes were given, I also name the size at which the bench stopped, because the save and load messages do not mention it, and no table is printed from a partial set.

The table shows the medians for the save, the lock, the load and the reading and splitting, each with its value per 1,000 downloads in brackets. That second number is the useful one: for a linear cost it stays about level. As an invented example, 20 ms at 2,000 downloads and 100 ms at 10,000 both give 10.000 in brackets, whereas 400 ms at 10,000 would give 40.000 and point to growth faster than the list. Very small sizes make the bracketed values noisy, so the plain milliseconds stay next to them.

There is no unit test for a benchmark, but a few runs should pin this down. A run without arguments must print the same lines as today and exit with 0. Sizes 20 and 99 must finish and report 20 and 50 sampled sections. Sizes 2000 and 10000 together must show the goals only in the second block and then a table of two rows. An argument of "10,000" must be refused before anything is measured. It is also worth checking that the bench script passes no stray arguments, since they are ignored today and would now count as sizes.

@@ -1,9 +1,12 @@
 // Saving and loading list.ini with 10,000 downloads of 8 segments each: time and size.
+// Arguments name other list sizes to measure instead, each from 1 to 50,000 downloads; with more
+// than one, a closing table sets their medians side by side, to show how the times grow.
 // Run by `make bench` (scripts/bench.sh) under Wine; prints one line per figure.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,6 +18,25 @@
 using namespace vonu;
 
 namespace {
+
+// Measured when no arguments are given; the time goals are meant for this size and are printed
+// for it alone.
+constexpr int kDefaultDownloads = 10000;
+// Keeps the file well below the 256 MB past which ReadIniFile refuses it: a download of this
+// bench takes roughly 2 KB.
+constexpr int kMaxDownloads = 50000;
+// An odd number of rounds lets Median pick a single middle value.
+constexpr int kRounds = 11;
+
+// What the closing table shows of one list size; the times are medians in milliseconds.
+struct SizeFigures {
+    int downloads = 0;
+    double megabytes = 0;
+    double save = 0;
+    double held = 0;   // the manager lock during a save, without the first copy
+    double load = 0;
+    double parse = 0;  // reading and splitting the file on its own
+};
 
 // Turns two performance-counter readings into milliseconds by dividing the tick difference by the
 // counter frequency, which is queried on every call; at a 10 MHz frequency, 10,000 ticks come out
@@ -74,22 +96,23 @@
     m.nextQueueId = 3;
 }
 
-}  // namespace
-
-int wmain() {
+// Measures a list of count downloads and prints its figures. False when a save or load failed
+// or not every download came back.
+bool MeasureSize(int count, SizeFigures& figures) {
     wchar_t base[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH, base);
-    const std::wstring folder = std::wstring(base) + L"vonu-list-bench-" + std::to_wstring(GetCurrentProcessId());
+    // A folder per size, so the profile functions cannot answer from another size's file.
+    const std::wstring folder = std::wstring(base) + L"vonu-list-bench-" + std::to_wstring(GetCurrentProcessId()) +
+                                L"-" + std::to_wstring(count);
     CreateDirectoryW(folder.c_str(), nullptr);
 
-    // An odd number of rounds lets Median pick a single middle value.
-    constexpr int kDownloads = 10000, kRounds = 11;
     DownloadManager m;
-    Fill(m, kDownloads);
+    Fill(m, count);
 
     std::vector<double> saves, loads, holds;
     for (int r = 0; r < kRounds; ++r) {
-        // Since the last save, 50 downloads made progress, as while they run.
+        // Since the last save, 50 downloads made progress, as while they run; in a list shorter
+        // than 50 some of them progress more than once.
         for (int i = 0; i < 50; ++i)
             for (Segment& s : m.downloads[static_cast<size_t>(r * 50 + i) % m.downloads.size()]->segments)
                 s.next = std::min(s.end + 1, s.next + 65536);
@@ -113,7 +136,7 @@
         QueryPerformanceCounter(&b);
         if (!w.ok) {
             fwprintf(stderr, L"save failed: %ls\n", w.error.c_str());
-            return 1;
+            return false;
         }
         saves.push_back(Ms(a, b));
     }
@@ -134,7 +157,7 @@
         QueryPerformanceCounter(&b);
         if (!l.ok) {
             fwprintf(stderr, L"load failed: %ls\n", l.error.c_str());
-            return 1;
+            return false;
         }
         loaded = back.downloads.size();
         loads.push_back(Ms(a, b));
@@ -151,44 +174,99 @@
     }
 
     // For comparison: the system's profile functions, which search the file once per key.
-    // Only the first 50 downloads' 21 keys are read; the figure is extrapolated.
+    // Only the 21 keys of up to 50 downloads are read; the figure is extrapolated.
     std::vector<wchar_t> value(262144);
     LARGE_INTEGER a, b;
     QueryPerformanceCounter(&a);
     const wchar_t* keys[] = {L"Url", L"File", L"Referer", L"UA", L"Path", L"Cat", L"Desc", L"Err", L"Size", L"Added", L"Last",
                              L"Res", L"Probed", L"UserPath", L"Eof", L"Hls", L"State", L"Conn", L"Queue", L"Parts", L"Segs"};
-    constexpr int kProfileSample = 50;
-    for (int i = 1; i <= kProfileSample; ++i) {
+    // A list shorter than 50 is sampled whole.
+    const int profileSample = std::min(50, count);
+    for (int i = 1; i <= profileSample; ++i) {
         // Spreads the sampled sections over the whole file: with 10,000 downloads and 50 samples
-        // these are D200, D400, ... D10000.
-        const std::wstring section = L"D" + std::to_wstring(i * (kDownloads / kProfileSample));
+        // these are D200, D400, ... D10000. Multiplying first makes the last sample the last
+        // download at every size.
+        const std::wstring section = L"D" + std::to_wstring(i * count / profileSample);
         for (const wchar_t* k : keys)
             GetPrivateProfileStringW(section.c_str(), k, L"", value.data(), static_cast<DWORD>(value.size()),
                                      ListPath(folder).c_str());
     }
     QueryPerformanceCounter(&b);
-    // Scales the time for 50 sections up to all 10,000: 0.5 s for the sample would print as about
-    // 100,000 ms.
-    const double profileMs = Ms(a, b) / kProfileSample * kDownloads;
-
-    wprintf(L"list.ini with %d downloads x 8 segments: %.1f MB\n", kDownloads, megabytes);
-    wprintf(L"  save: median %.1f ms, best %.1f ms (%d rounds, goal under 100 ms)\n", Median(saves),
-            *std::min_element(saves.begin(), saves.end()), kRounds);
+    // Scales the time for the sampled sections up to the whole list: with 10,000 downloads, 0.5 s
+    // for 50 sections would print as about 100,000 ms.
+    const double profileMs = Ms(a, b) / profileSample * count;
+
+    // Beside the figures of any other size the goals would mislead.
+    const bool goals = count == kDefaultDownloads;
+    wprintf(L"list.ini with %d downloads x 8 segments: %.1f MB\n", count, megabytes);
+    wprintf(L"  save: median %.1f ms, best %.1f ms (%d rounds%ls)\n", Median(saves),
+            *std::min_element(saves.begin(), saves.end()), kRounds, goals ? L", goal under 100 ms" : L"");
     // The first copy is left out of the warm figures and printed separately.
     const std::vector<double> warm(holds.begin() + 1, holds.end());
-    wprintf(L"    of which the manager lock is held: median %.1f ms, best %.1f ms, most %.1f ms (goal under 5 ms; "
+    wprintf(L"    of which the manager lock is held: median %.1f ms, best %.1f ms, most %.1f ms (%ls"
             L"the first copy, %.1f ms, allocates)\n",
             Median(warm), *std::min_element(warm.begin(), warm.end()), *std::max_element(warm.begin(), warm.end()),
-            holds.front());
+            goals ? L"goal under 5 ms; " : L"", holds.front());
     wprintf(L"  load: median %.1f ms, best %.1f ms (%zu downloads back)\n", Median(loads),
             *std::min_element(loads.begin(), loads.end()), loaded);
     wprintf(L"    of which reading and splitting the file: median %.1f ms\n", Median(parses));
     wprintf(L"  the same load through GetPrivateProfileStringW would take about %.0f ms (from %d sections)\n",
-            profileMs, kProfileSample);
+            profileMs, profileSample);
 
     DeleteFileW(ListPath(folder).c_str());
     RemoveDirectoryW(folder.c_str());
-    // The exit code depends only on every download coming back; the time goals are printed but do
+    figures = {count, megabytes, Median(saves), Median(warm), Median(loads), Median(parses)};
+    // The result depends only on every download coming back; the time goals are printed but do
     // not fail the run.
-    return loaded == static_cast<size_t>(kDownloads) ? 0 : 1;
-}
+    return loaded == static_cast<size_t>(count);
+}
+
+// Reads a list size from an argument; 0 when it is not a whole number from 1 to kMaxDownloads.
+int ParseCount(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || count < 1 || count > kMaxDownloads) return 0;
+    return static_cast<int>(count);
+}
+
+// One row per list size. A time that grows in step with the list keeps about the same value in
+// brackets from row to row: 20 ms for 2,000 downloads and 100 ms for 10,000 both show 10.000.
+void PrintComparison(const std::vector<SizeFigures>& all) {
+    wprintf(L"\nmedians by list size in ms (in brackets: per 1,000 downloads)\n");
+    wprintf(L"%10ls %8ls %20ls %20ls %20ls %20ls\n", L"downloads", L"MB", L"save", L"lock held", L"load",
+            L"read and split");
+    for (const SizeFigures& f : all) {
+        wprintf(L"%10d %8.1f", f.downloads, f.megabytes);
+        for (double ms : {f.save, f.held, f.load, f.parse})
+            wprintf(L" %10.1f (%7.3f)", ms, ms * 1000.0 / f.downloads);
+        wprintf(L"\n");
+    }
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    // Every argument is checked before the first measurement, which can take a while.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const int count = ParseCount(argv[i]);
+        if (count == 0) {
+            fwprintf(stderr, L"not a list size from 1 to %d: %ls\n", kMaxDownloads, argv[i]);
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts.push_back(kDefaultDownloads);
+
+    std::vector<SizeFigures> all;
+    for (int count : counts) {
+        SizeFigures figures;
+        if (!MeasureSize(count, figures)) {
+            if (counts.size() > 1) fwprintf(stderr, L"stopped at %d downloads\n", count);
+            return 1;
+        }
+        all.push_back(figures);
+    }
+    if (all.size() > 1) PrintComparison(all);
+    return 0;
+}
